When a usage chart has more bars than its text has room for, the labels and notes under the axis are thinned by counting from the first bar. The highlighted bar can therefore lose the very label and note the user is looking for. Thinned texts at either end can also run into the hours' column or off the window. In addition, the dashed limit line is drawn straight through the value of any bar ending just below it. The highlighted bar's label and note should stay, texts under the bars should stay inside the chart without covering each other, even if a neighbour has to go, and the line should spare the values.

The texts around the bars are decided separately in each paint step. PaintBars works out `labelEvery` from the widest label and writes a label when `i % labelEvery == 0`. PaintNotes picks a form of the notes, computes `every` in much the same way and walks `i += every` from 0. Neither selection looks at `highlight_`. PaintNotes reads it only to choose the colour of a note that has already been selected.

That makes the highlight unreliable exactly when the chart is crowded. The period chart highlights the period whose days are being examined, and that period can be any bar. If its index is not a multiple of the step, the band behind the bar has no label beneath it and its note is missing, so the text colour reserved for the highlighted note is never used.

A concrete case uses the geometry from the `SlotEdge` comment: left 40, right 341 and 10 bars, so slots are 30 pixels wide. With a widest label of 40 pixels, the step is ceil(46 / 30), which is 2. Today the labels appear under bars 0, 2, 4, 6 and 8. If bar 9 is highlighted, it gets no label. Anchoring the step at the highlighted bar starts the row at 9 % 2, which is 1, so bars 1, 3, 5, 7 and 9 are labelled.

I prefer moving the start of the step to adding the highlighted text on top of the existing selection. An extra text would stand between two regular ones and collide with at least one of them, and the spacing would become uneven. With the start moved, the same spacing holds as before. When the step is 1, the start is 0 whatever the highlight is, so a chart with enough room selects the same bars as now. With no valid highlight I anchor at bar 0, which is today's selection. The day chart does not set a highlight, so it stays in that case.

The second weakness is at the ends of the rows. A text is centred under its bar without regard to the sides of the plot. Once the step is above 1, a text may be much wider than its slot, so the first one can reach into the hours' column and the last one past the client edge. Anchoring at the highlight makes this matter more, because the last bar is now labelled whenever it is highlighted. I therefore keep each text within 4 pixels of the bars' area on either side. The hours and the note caption end 6 pixels left of the area, so 2 pixels remain between them and the first text. On the right, `client.right - kPad` leaves 4 of the 8 padding pixels free.

Shifting a text inwards can push it onto its neighbour, so the row also needs a rule for that. I place texts from left to right and skip one that would start before the previous one ends. The highlighted bar is the exception: it removes whatever it would cover and then takes its place. With 80-pixel labels in the same geometry, the step is 3 and the candidates are bars 0, 3, 6 and 9. Today label 0 spans 16 to 96, although the hours end at 34, and label 9 spans 286 to 366 in a client area that ends at 349. With bar 9 highlighted, the new row holds label 0 at 36 to 116 and label 9 at 265 to 345. Label 3 would start at 106 and is skipped, and label 6, which ends at 276, gives way to label 9.

That last row is sparse, but two complete labels are better than four of which two are damaged. I compare actual boxes rather than demanding the full gap again after a shift, because a strict gap would drop texts that differ from it only by rounding. For texts that are not shifted, the step already guarantees the distance, so the overlap rule does not fire for them.

The third weakness is the limit line. PaintLimit runs after PaintBars and draws one dashed line across the whole plot. A value sits in the rows just above its bar, so a bar that ends slightly under the limit has the red line running through its number. This is an awkward place to lose a figure, since it is the period that came closest to the limit.

Take an area from 28 to 128, a scale of 15 hours, a limit of 12 hours and a text height of 12. The limit falls on row 48. A bar of 11 hours ends at row 55, so its value "11" occupies rows 42 to 53 and the line crosses it. Under the new code, the value stays at the same position and the line is interrupted over its box and 2 pixels on either side. For a bar of exactly 12 hours, the value ends above row 48, so the line remains whole there.

I considered lifting such values above the line instead. The scale leaves only a modest margin over the highest amount, so a lifted value would often not fit below the top of the area and would have to be omitted. A number standing above the limit for a bar that is below it would also be misleading. Drawing the line before the bars would hide it behind bars that exceed the limit. Excluding the boxes from the clip region avoids all three problems, and a `win::SavedDC` around the line restores the clip before the legend's sample is drawn.

For the line to spare the values, PaintLimit has to know where they are, and the anchoring rule should not be written twice for labels and notes. So `PlotArea` places the texts once, and `Plot` carries them as boxes. The paint functions only draw what they are given. `Plot` is a private structure defined in this file, so the class declaration does not have to change. Labels and notes share one placement function and differ only in their gap, which stays at 6 and 2 pixels respectively.

Some behaviour has to survive the move. Values are still written only when the setting is on, when they are no wider than the slot and when they fit below the top of the area. Notes still use the longest form that fits every slot, fall back to each bar's own shortest form, and leave bars without notes empty. Colours, the position of the note caption and the rule for the limit caption are untouched.

There is one numeric edge. `PlotArea` can reduce the area to a single pixel, which makes the slot width 0 and the quotient for the step infinite. The present code converts that quotient to `int`, which is not defined. I clamp it as a `double` between 1 and the number of bars before converting. A degenerate chart then keeps only the anchor's text. An empty list of bars returns from the placement before any step is computed.

A test should paint the chart into a bitmap. It should check that a highlighted bar at an index off the old step has its label and its note in the text colour, including when it is the last bar. It should also check that nothing is drawn outside the client area or into the hours' column, that a row with room for all texts matches the present picture, and that no limit colour appears inside the box of an 11-hour value under a 12-hour limit. The line should still cross a slot whose bar is far below the limit.

@@ -1,10 +1,11 @@
 /*
  * Paints a bar chart of online time in hours. PaintWindow selects the control's font and draws the
  * title. PlotArea then turns the client size, the text height, the highest bar and the limit into
- * one Plot, holding the bars' rectangle and the hour scale. PaintGrid, PaintBars, PaintNotes and
- * PaintLimit each draw one layer from that same Plot, in that order, so the dashed limit line lies
- * over the bars. Every setter stores its value and invalidates, so any change leads to a full
- * repaint.
+ * one Plot, holding the bars' rectangle and the hour scale, and places every text that belongs to a
+ * bar in it: the values above the bars, the labels and the notes under them. PaintGrid, PaintBars,
+ * PaintNotes and PaintLimit each draw one layer from that same Plot, in that order, so the dashed
+ * limit line lies over the bars and can leave out the values. Every setter stores its value and
+ * invalidates, so any change leads to a full repaint.
  */
 #include "windows/ReportChart.h"
 
@@ -26,6 +27,15 @@
 constexpr COLORREF kHighlightColor = RGB(226, 236, 250);
 constexpr COLORREF kMutedText = RGB(96, 96, 96);
 constexpr int kPad = 8;
+// The least room between two neighbours in a row; the notes' figures need less than the labels'
+// words.
+constexpr int kLabelGap = 6;
+constexpr int kNoteGap = 2;
+// How far a text under the bars may reach past either side of their area. It stays short of the
+// hours' column, which ends 6 px left of the area, and of the client edge, kPad px right of it.
+constexpr int kOverhang = 4;
+// The room the limit line leaves on either side of a value it would cross.
+constexpr int kValueMargin = 2;
 constexpr double kSecondsPerHour = 3600.0;
 
 // Measures in whatever font the DC has selected, so it relies on PaintWindow having selected the
@@ -66,13 +76,80 @@
     return text;
 }
 
+// The width of one of `count` equal slots inside the bars' area; 0 when the area is only as wide
+// as the axis column.
+double SlotWidth(const RECT& area, size_t count) {
+    return static_cast<double>(area.right - area.left - 1) / static_cast<double>(count);
+}
+
 // The x where slot `index` of `count` begins inside the bars' area.
 int SlotEdge(const RECT& area, size_t count, double index) {
     // One pixel at area.left is the axis column, and the rest is split into equal slots. A
     // fractional index of i + 0.5 gives a slot's centre. Example: left 40, right 341 and 10 bars
     // give slots of 30 px, so index 2.5 gives 40 + 1 + 75 = 116.
-    const double slot = static_cast<double>(area.right - area.left - 1) / static_cast<double>(count);
-    return area.left + 1 + static_cast<int>(std::lround(slot * index));
+    return area.left + 1 + static_cast<int>(std::lround(SlotWidth(area, count) * index));
+}
+
+// A text that belongs to one bar, and the box it is drawn in.
+struct BarText {
+    size_t bar = 0;
+    std::wstring text;
+    RECT box{};
+};
+
+// Places a row of texts, one per bar, with its top at `y`. Where the widest text does not fit a
+// slot, only every second, third ... text is placed, counted so that bar `keep` is among them.
+// Example: slots of 30 px and a widest text of 40 px with a gap of 6 give every second text, and
+// with `keep` 9 these are 1, 3, 5, 7 and 9.
+std::vector<BarText> PlaceRow(HDC dc, const RECT& area, const std::vector<std::wstring>& texts, int gap,
+                              size_t keep, int y) {
+    std::vector<BarText> row;
+    if (texts.empty()) return row;
+    std::vector<SIZE> sizes;
+    LONG widest = 0;
+    for (const std::wstring& text : texts) {
+        sizes.push_back(TextSize(dc, text));
+        widest = std::max(widest, sizes.back().cx);
+    }
+    // Clamped before the conversion: a slot of width 0 makes the quotient infinite.
+    const double needed = std::ceil((widest + gap) / SlotWidth(area, texts.size()));
+    const size_t every = static_cast<size_t>(std::clamp(needed, 1.0, static_cast<double>(texts.size())));
+
+    for (size_t i = keep % every; i < texts.size(); i += every) {
+        const SIZE size = sizes[i];
+        if (size.cx == 0) continue;
+        // Centred under the bar, but moved inwards where it would leave the chart.
+        const int centred = SlotEdge(area, texts.size(), static_cast<double>(i) + 0.5) - size.cx / 2;
+        const int x = std::max<int>(area.left - kOverhang,
+                                    std::min<int>(centred, area.right + kOverhang - size.cx));
+        // A text moved inwards may reach its neighbour. The earlier one stays then, except that
+        // nothing stands in the way of `keep`.
+        const auto covers = [&] { return !row.empty() && x < row.back().box.right; };
+        if (i == keep) {
+            while (covers()) row.pop_back();
+        }
+        if (!covers()) row.push_back({i, texts[i], RECT{x, y, x + size.cx, y + size.cy}});
+    }
+    return row;
+}
+
+// One note per bar, in the longest form that every bar's slot holds, or in the shortest where none
+// fits. A bar with fewer forms uses its own last one; a bar without notes gets an empty text.
+std::vector<std::wstring> NoteTexts(HDC dc, const std::vector<ChartBar>& bars, double slot) {
+    size_t forms = 0;
+    for (const ChartBar& bar : bars) forms = std::max(forms, bar.notes.size());
+    std::vector<std::wstring> texts(bars.size());
+    for (size_t form = 0; form < forms; ++form) {
+        int widest = 0;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const std::vector<std::wstring>& notes = bars[i].notes;
+            if (notes.empty()) continue;
+            texts[i] = notes[std::min(form, notes.size() - 1)];
+            widest = std::max<int>(widest, TextSize(dc, texts[i]).cx);
+        }
+        if (widest + kNoteGap <= slot) break;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -85,11 +162,45 @@
     double scaleHours = 1;  // the hours at the area's top
     int stepHours = 1;
     int textHeight = 12;
+    std::vector<BarText> values;  // the hours above the bars; empty when they are off
+    std::vector<BarText> labels;  // the row under the axis
+    std::vector<BarText> notes;   // the row under the labels
+
+    int LabelsTop() const { return area.bottom + 3; }
+    // One text line plus one pixel below the labels, matching the room PlotArea leaves for it.
+    int NotesTop() const { return LabelsTop() + textHeight + 1; }
     int Y(int64_t seconds) const {
         const double share = static_cast<double>(seconds) / (scaleHours * kSecondsPerHour);
         return area.bottom - static_cast<int>(std::lround(share * (area.bottom - area.top)));
     }
+    // Both measure with the DC's font and need the area, the scale and the text height set.
+    void PlaceValues(HDC dc, const std::vector<ChartBar>& bars);
+    void PlaceRows(HDC dc, const std::vector<ChartBar>& bars, size_t keep);
 };
+
+// A value is placed only when it is no wider than the slot and fits above its bar without passing
+// the area's top.
+void TUsageChart::Plot::PlaceValues(HDC dc, const std::vector<ChartBar>& bars) {
+    const double slot = SlotWidth(area, bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].seconds <= 0) continue;
+        const std::wstring value = HoursText(bars[i].seconds);
+        const SIZE size = TextSize(dc, value);
+        const int x = SlotEdge(area, bars.size(), static_cast<double>(i) + 0.5) - size.cx / 2;
+        const int y = std::max<int>(Y(bars[i].seconds), area.top) - size.cy - 1;
+        if (size.cx <= slot && y >= area.top)
+            values.push_back({i, value, RECT{x, y, x + size.cx, y + size.cy}});
+    }
+}
+
+// The labels and the notes are thinned each for themselves, but both keep bar `keep`.
+void TUsageChart::Plot::PlaceRows(HDC dc, const std::vector<ChartBar>& bars, size_t keep) {
+    std::vector<std::wstring> texts;
+    for (const ChartBar& bar : bars) texts.push_back(bar.label);
+    labels = PlaceRow(dc, area, texts, kLabelGap, keep, LabelsTop());
+    texts = NoteTexts(dc, bars, SlotWidth(area, bars.size()));
+    notes = PlaceRow(dc, area, texts, kNoteGap, keep, NotesTop());
+}
 
 TUsageChart::TUsageChart(win::TComponent* owner) : win::TWinControl(owner) {
     SetColor(clWindow);
@@ -115,8 +226,8 @@
     Invalidate();
 }
 
-// PaintGrid ignores an index outside the bars, and PaintNotes only compares against it, so any
-// value is accepted here.
+// PlotArea and PaintGrid ignore an index outside the bars, and PaintNotes only compares against it,
+// so any value is accepted here.
 void TUsageChart::SetHighlight(int index) {
     highlight_ = index;
     Invalidate();
@@ -177,6 +288,12 @@
     const int left = kPad + TextSize(dc, widest).cx + 6;
     // Keeps the area at least one pixel wide and high, even on a tiny client area.
     plot.area = {left, top, std::max<LONG>(left + 1, client.right - kPad), std::max(top + 1, bottom)};
+
+    if (valueLabels_) plot.PlaceValues(dc, bars_);
+    // The highlighted bar keeps its label and note when the rows are thinned; without one the
+    // rows count from the first bar.
+    const bool highlighted = highlight_ >= 0 && static_cast<size_t>(highlight_) < bars_.size();
+    plot.PlaceRows(dc, bars_, highlighted ? static_cast<size_t>(highlight_) : 0);
     return plot;
 }
 
@@ -204,13 +321,8 @@
 void TUsageChart::PaintBars(HDC dc, const Plot& plot) const {
     if (bars_.empty()) return;
     const RECT& a = plot.area;
-    const double slot = static_cast<double>(a.right - a.left - 1) / static_cast<double>(bars_.size());
     // Bars take 64% of their slot and are never thinner than one pixel.
-    const int barWidth = std::max(1, static_cast<int>(slot * 0.64));
-    int widestLabel = 0;
-    for (const ChartBar& bar : bars_) widestLabel = std::max<int>(widestLabel, TextSize(dc, bar.label).cx);
-    // Every label, or every second, fifth ... so that neighbours never touch.
-    const int labelEvery = std::max(1, static_cast<int>(std::ceil((widestLabel + 6) / slot)));
+    const int barWidth = std::max(1, static_cast<int>(SlotWidth(a, bars_.size()) * 0.64));
 
     for (size_t i = 0; i < bars_.size(); ++i) {
         const ChartBar& bar = bars_[i];
@@ -223,25 +335,25 @@
             const RECT r{centre - barWidth / 2, std::min<int>(y, a.bottom - 1), centre - barWidth / 2 + barWidth,
                          a.bottom};
             Fill(dc, r, over ? kWarningColor : kBarColor);
-            const std::wstring value = HoursText(bar.seconds);
-            const SIZE size = TextSize(dc, value);
-            // The value is written only when it is no wider than the slot and fits above the
-            // area's top.
-            if (valueLabels_ && size.cx <= slot && y - size.cy - 1 >= a.top)
-                Text(dc, centre - size.cx / 2, y - size.cy - 1, value, kMutedText);
         }
-        if (i % static_cast<size_t>(labelEvery) == 0) {
-            const SIZE size = TextSize(dc, bar.label);
-            Text(dc, centre - size.cx / 2, a.bottom + 3, bar.label, kMutedText);
-        }
-    }
+    }
+    for (const BarText& value : plot.values) Text(dc, value.box.left, value.box.top, value.text, kMutedText);
+    for (const BarText& label : plot.labels) Text(dc, label.box.left, label.box.top, label.text, kMutedText);
 }
 
 void TUsageChart::PaintLimit(HDC dc, const Plot& plot) const {
     if (limitSeconds_ <= 0) return;
     const RECT& a = plot.area;
     const int y = plot.Y(limitSeconds_);
-    Line(dc, a.left + 1, y, a.right, y, kLimitColor, PS_DASH);
+    {
+        // The line is interrupted where it would strike through the value of a bar that ends just
+        // below it. `saved` lifts the clipping again before the caption is drawn.
+        const win::SavedDC saved(dc);
+        for (const BarText& value : plot.values)
+            ExcludeClipRect(dc, value.box.left - kValueMargin, value.box.top, value.box.right + kValueMargin,
+                            value.box.bottom);
+        Line(dc, a.left + 1, y, a.right, y, kLimitColor, PS_DASH);
+    }
     if (limitCaption_.empty()) return;
     // The caption stands in the title row as a legend: over the plot it would cover bars.
     const SIZE size = TextSize(dc, limitCaption_);
@@ -255,42 +367,16 @@
     Line(dc, x - 22, sampleY, x - 4, sampleY, kLimitColor, PS_DASH);
 }
 
-// The notes' row under the labels, in the longest form that every bar's slot holds; where
-// even the shortest is too wide, every second, third ... note, as with the labels. The
-// highlighted bar's note is in the text colour, the others muted.
+// The notes' row under the labels, as PlotArea placed it, with its caption in the hours' column.
+// The highlighted bar's note is in the text colour, the others muted.
 void TUsageChart::PaintNotes(HDC dc, const Plot& plot) const {
     if (!HasNotes()) return;
     const RECT& a = plot.area;
-    const double slot = static_cast<double>(a.right - a.left - 1) / static_cast<double>(bars_.size());
-    // Clamps the form to the bar's own last, shortest form. It is only ever reached for bars that
-    // have notes, so `size() - 1` does not wrap.
-    const auto note = [](const ChartBar& bar, size_t form) -> const std::wstring& {
-        return bar.notes[std::min(form, bar.notes.size() - 1)];
-    };
-    size_t forms = 0;
-    for (const ChartBar& bar : bars_) forms = std::max(forms, bar.notes.size());
-    const auto widest = [&](size_t form) {
-        int width = 0;
-        for (const ChartBar& bar : bars_)
-            if (!bar.notes.empty()) width = std::max<int>(width, TextSize(dc, note(bar, form)).cx);
-        // Figures need less room between them than the labels' words.
-        return width + 2;
-    };
-    size_t form = 0;
-    while (form + 1 < forms && widest(form) > slot) ++form;
-    const size_t every = static_cast<size_t>(std::max(1, static_cast<int>(std::ceil(widest(form) / slot))));
-
-    // The row sits one text line plus one pixel below the labels, matching the room PlotArea left
-    // for it.
-    const int y = a.bottom + 3 + plot.textHeight + 1;
     const SIZE captionSize = TextSize(dc, noteCaption_);
-    Text(dc, a.left - 6 - captionSize.cx, y, noteCaption_, kMutedText);
-    for (size_t i = 0; i < bars_.size(); i += every) {
-        if (bars_[i].notes.empty()) continue;
-        const std::wstring& text = note(bars_[i], form);
-        const int centre = SlotEdge(a, bars_.size(), static_cast<double>(i) + 0.5);
-        const bool shown = static_cast<int>(i) == highlight_;
-        Text(dc, centre - TextSize(dc, text).cx / 2, y, text,
+    Text(dc, a.left - 6 - captionSize.cx, plot.NotesTop(), noteCaption_, kMutedText);
+    for (const BarText& note : plot.notes) {
+        const bool shown = static_cast<int>(note.bar) == highlight_;
+        Text(dc, note.box.left, note.box.top, note.text,
              shown ? win::ColorToRGB(Font().Color()) : kMutedText);
     }
 }
